Bowring's formula, Vermeille's closed form and the latitude iteration are kept to check `apply()`, but they disagree with it at points where it is right. On the polar axis, Bowring's formula returns the wrong pole and a height thousands of kilometres off, and its height is also poor close to the axis. Vermeille's form gives longitude 0 instead of 180 degrees for negative X with Y = 0. At the centre, these three solvers give NaN. They should follow `apply()`'s conventions within a millimetre of the axis or equatorial plane, and match its longitude and height accuracy in the other cases named. Results of `apply()` must not change.

The geocentric to geographic direction has one production path, `apply()`, and three alternatives kept for comparison: `apply_latitude_iteration`, `apply_bowring` and `apply_vermeille`. A comparison is only worth having if a disagreement means something. Today some disagreements come from the alternatives mishandling easy points, so they say nothing about `apply()`.

The main cause is that `apply()` has two early returns which the others lack. When `std::fabs(z) < near_axis` it returns latitude 0 and height `p - shape.semi_major_axis`. When `p < near_axis` it returns longitude 0, a latitude of plus or minus 90 degrees, and a height measured from the semi-minor axis. The other three go straight to their general formulas, and two of those divide by `p` at once.

The worst case is Bowring's formula exactly on the axis. Take WGS 84 and the north pole, X = 0, Y = 0, Z = 6356752.314. Here `z * a / (b * p)` is infinite, so `theta` is the double nearest to 90 degrees. Its cosine is not zero but about 6e-17. The denominator `p - e2 * a * c * c * c` is therefore zero minus a tiny positive number, which is negative. The arctangent of a huge negative ratio gives latitude -90 degrees, the wrong pole. The height is then `0 / cos(latitude)` minus the prime vertical radius, about -6399594 m, although the point lies on the ellipsoid. With the axis rule applied first, the result is longitude 0, latitude +90 degrees and a height of 0 to within rounding of the input.

The centre is the other degenerate point. With all three coordinates zero, the latitude iteration and Bowring's formula both evaluate 0 / 0, and Vermeille's form ends with `k` equal to 0 and divides by it. All three return NaN, while `apply()` returns a height of minus the semi-major axis. The order of the two tests matters here: the equatorial test has to stay first, because a point near the centre satisfies both.

I therefore move the two early returns into one file-local function, `solve_special_point`, which returns an optional triple, and all four solvers ask it before doing anything else. Copying the two `if` statements into three more functions would also work, but the conventions (longitude 0 on the axis, latitude 0 near the plane, the order of the tests) would then live in four places and could drift apart. The function takes `p` from the caller, since each solver computes it anyway. It sits in the anonymous namespace, so the class declaration stays as it is.

Handling the axis is not enough for Bowring's height, though. `p / cos(latitude) - n` is ill-conditioned well outside the one-millimetre zone. With X = 0.01, Y = 0 and Z = 6356752.314, the cosine of the latitude is about 1.56e-9. The latitude itself is a double near 1.57, so it can be off by about 1.1e-16. That is a relative error of about 7e-8 in the cosine, and multiplied by a radius of 6.4 million metres it can put the height off by nearly half a metre.

`apply()` already avoids this with `p * cos + z * sin - (1 - e2 * sin * sin) * n`. For the same point the first term is around 1e-11, the second is Z, and the third is the semi-minor axis, so the height comes out as 0 to within ordinary rounding. I put that expression into a second local function, `ellipsoidal_height`, and use it in Bowring's formula, in the latitude iteration and in `apply()`. The operations and their order are those `apply()` uses now, so its results should stay the same. The function takes the sine, cosine and `n` as arguments because the loop already has the sine and `n`, and there is no reason to evaluate them twice per pass.

The existing comment on that expression says that both terms of the quotient form grow without bound near the poles. In fact `p / cos(latitude)` stays near `n` plus the height there; what goes wrong is that `p` and the cosine both go to zero. Since the comment moves along with the formula, I state the reason correctly.

The latitude iteration has a smaller flaw in the same expression. After its loop it takes the sine from `latitude` but the cosine from `next_latitude`. When both come from one latitude, the expression is stationary at the solution, so a small latitude error enters the height only to second order. Mixing the two brings back a first-order term of about Z times the cosine times the last step. The loop stops when that step is below `radian_tolerance`, about 1.57e-11, so the effect is at most about 0.05 mm at the surface. That is small, but it is half of the module's 0.1 mm length tolerance and costs nothing to remove: both values now come from `next_latitude`, the latitude that is returned.

Vermeille's form has a separate problem in its longitude, `2.0 * std::atan2(y, x + p)`. For X = -6378137, Y = 0, `p` is 6378137, so the sum is 0 and `std::atan2(0, 0)` returns 0. The point on the 180 degree meridian is reported at longitude 0. For small nonzero Y the sum cancels almost completely: at Y = 1 it is about 7.8e-8, while `p` is only resolved to about 1e-9, which can cost several millimetres on the ground.

The other solvers use `std::atan2(y, x)`, which has neither problem, and for the example it gives pi. I use it here too. Special handling for negative X within the half-angle form would keep the formula closer to its current shape, but it would only rebuild what `std::atan2` already does. The half-angle form for the latitude stays, because `d + dz` adds two lengths and does not cancel in the same way. The comment that explains both angles has to change with it.

Some results shift on purpose. Within a millimetre of the equatorial plane, the three alternatives now return latitude 0 where they gave a tiny angle of up to about 1.6e-10 radians, and within a millimetre of the axis they return longitude 0 whatever the direction of X and Y. Both follow what `apply()` does, and that agreement is the goal. Elsewhere Bowring's heights can move slightly, because the new expression is less sensitive to the error left in its latitude. The test that loops over the three results for one point should probably still hold, since each result moves towards `apply()`.

New tests should run all three alternatives against `apply()` at both poles with X and Y exactly zero, at the centre, at X = 0.01 near a pole, and at X = -6378137 with Y = 0. The exact zeros matter: converting latitude 90 degrees forward leaves X at roughly 4e-10, and longitude 180 degrees leaves a tiny nonzero Y, so a plain round trip misses both failures. The 0.01 case should compare heights within `length_tolerance`, because that is what the old quotient can fail.

@@ -1,14 +1,15 @@
 /*
  * Converts between longitude, latitude and height and geocentric X, Y, Z. The forward direction is
- * a closed formula; the way back has no such simple form, so apply() treats points near the
- * equatorial plane and the axis directly and iterates for the rest. The other three solvers take
- * the same input and return the same triple. Both directions share the ellipsoid and its e2, which
- * inverse() carries over into the new object.
+ * a closed formula; the way back has no such simple form, so there are four solvers for it. apply()
+ * iterates; the other three take the same input and return the same triple. All four treat points
+ * near the equatorial plane and the axis directly, by one common rule. Both directions share the
+ * ellipsoid and its e2, which inverse() carries over into the new object.
  */
 #include "geo2/operations/transforms/geocentric_conversion.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vek::geo2
 {
@@ -16,6 +17,32 @@
 {
 constexpr int max_passes = 20;
 constexpr double near_axis = 0.001;
+
+// The solution for a point within a millimetre of the equatorial plane or of the axis, and no value
+// for any other point. p is the distance from the axis. Every solver asks here first, so that they
+// all agree on such a point.
+std::optional<point3> solve_special_point(const point3& input, double p, const ellipsoid& shape)
+{
+    const double x = input[0], y = input[1], z = input[2];
+    // Near the equatorial plane the latitude is taken as 0. This test comes first, so a point near
+    // the centre also ends here, with a height close to minus the semi-major axis.
+    if (std::fabs(z) < near_axis)
+        return point3{std::atan2(y, x), 0.0, p - shape.semi_major_axis};
+    // On the axis the longitude is arbitrary and set to 0. Answering here also keeps p away from
+    // zero for the solvers that divide by it.
+    if (p < near_axis)
+        return point3{0.0, z > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2,
+                      std::fabs(z) - shape.semi_minor_axis};
+    return std::nullopt;
+}
+
+// The height of the point at distance p from the axis and z from the equatorial plane, where s and c
+// are the sine and cosine of its latitude and n is the prime vertical radius there. The shorter
+// p / c - n loses the height near the poles, where p and c both go to zero.
+double ellipsoidal_height(double p, double z, double s, double c, double n, double e2)
+{
+    return p * c + z * s - (1.0 - e2 * s * s) * n;
+}
 } // namespace
 
 // Equals the semi-major axis at the equator, where the sine is 0, and grows to a / sqrt(1 - e2) at
@@ -44,16 +71,8 @@
 {
     const double x = input[0], y = input[1], z = input[2];
     const double p = std::hypot(x, y);
-    // Within a millimetre of the equatorial plane the latitude is taken as 0. This test comes
-    // first, so a point near the centre also ends here, with a height close to minus the
-    // semi-major axis.
-    if (std::fabs(z) < near_axis)
-        return {std::atan2(y, x), 0.0, p - shape.semi_major_axis};
-    // On the axis the longitude is arbitrary and set to 0. Returning here also keeps p away from
-    // zero for the divisions by it below.
-    if (p < near_axis)
-        return {0.0, z > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2,
-                std::fabs(z) - shape.semi_minor_axis};
+    if (const std::optional<point3> special = solve_special_point(input, p, shape))
+        return *special;
 
     // Exact for a point on the ellipsoid, where z / p = (1 - e2) tan(latitude). Such a point has
     // height 0, matching previous_height, and settles in the first pass; one 1000 m up needs at
@@ -66,8 +85,7 @@
     {
         const double s = std::sin(latitude);
         const double n = prime_vertical(s);
-        // p / cos(latitude) - n loses the height near the poles, where both terms grow without bound.
-        height = p * std::cos(latitude) + z * s - (1.0 - e2 * s * s) * n;
+        height = ellipsoidal_height(p, z, s, std::cos(latitude), n, e2);
         next_latitude = std::atan(z / p / (1.0 - e2 * n / (n + height)));
         if (std::fabs(next_latitude - latitude) < radian_tolerance &&
             std::fabs(height - previous_height) < length_tolerance)
@@ -89,6 +107,9 @@
 {
     const double x = input[0], y = input[1], z = input[2];
     const double p = std::hypot(x, y);
+    if (const std::optional<point3> special = solve_special_point(input, p, shape))
+        return *special;
+
     double latitude = std::atan(z * (1.0 + e2) / p);
     double next_latitude = latitude;
     for (int pass = 1; pass <= max_passes; ++pass)
@@ -101,8 +122,10 @@
             break;
         latitude = next_latitude;
     }
-    const double s = std::sin(latitude);
-    const double height = p * std::cos(next_latitude) + z * s - (1.0 - e2 * s * s) * prime_vertical(s);
+    // Both come from the latitude that is returned. Mixing in the one before it would let the last
+    // step of the iteration into the height to first order.
+    const double s = std::sin(next_latitude), c = std::cos(next_latitude);
+    const double height = ellipsoidal_height(p, z, s, c, prime_vertical(s), e2);
     return {std::atan2(y, x), next_latitude, height};
 }
 
@@ -111,13 +134,18 @@
     const double x = input[0], y = input[1], z = input[2];
     const double a = shape.semi_major_axis, b = shape.semi_minor_axis;
     const double p = std::hypot(x, y);
+    if (const std::optional<point3> special = solve_special_point(input, p, shape))
+        return *special;
+
     // Theta is the reduced latitude, estimated from z / p; the formula below turns it into the
     // geodetic latitude in a single step.
     const double theta = std::atan(z * a / (b * p));
     const double s = std::sin(theta), c = std::cos(theta);
     const double latitude =
         std::atan((z + shape.second_eccentricity_squared * b * s * s * s) / (p - e2 * a * c * c * c));
-    return {std::atan2(y, x), latitude, p / std::cos(latitude) - prime_vertical(std::sin(latitude))};
+    const double sin_lat = std::sin(latitude), cos_lat = std::cos(latitude);
+    const double height = ellipsoidal_height(p, z, sin_lat, cos_lat, prime_vertical(sin_lat), e2);
+    return {std::atan2(y, x), latitude, height};
 }
 
 point3 geocentric_to_geographic::apply_vermeille(const point3& input) const
@@ -126,6 +154,9 @@
     const double a2 = shape.semi_major_axis * shape.semi_major_axis;
     const double e4 = e2 * e2;
     const double p = std::hypot(x, y);
+    if (const std::optional<point3> special = solve_special_point(input, p, shape))
+        return *special;
+
     const double big_p = p * p / a2;
     const double q = (1.0 - e2) * z * z / a2;
     const double r = (big_p + q - e4) / 6.0;
@@ -138,9 +169,12 @@
     // On the ellipsoid k is 1 - e2, which makes the height factor k + e2 - 1 below zero out.
     const double d = k * p / (k + e2);
     const double dz = std::hypot(d, z);
-    // Both angles come from half-angle forms: for x = 0, y = p the longitude is twice atan2(p, p),
-    // that is 2 * 45 = 90 degrees.
-    return {2.0 * std::atan2(y, x + p), 2.0 * std::atan(z / (d + dz)), (k + e2 - 1.0) * dz / k};
+    // The latitude comes from a half-angle form, where d + dz adds two lengths. The same form for the
+    // longitude, 2 * atan2(y, x + p), cancels for negative x and gives 0 instead of 180 degrees at
+    // y = 0.
+    const double latitude = 2.0 * std::atan(z / (d + dz));
+    const double height = (k + e2 - 1.0) * dz / k;
+    return {std::atan2(y, x), latitude, height};
 }
 
 point3 longitude_rotation::apply(const point3& input) const
